The print benchmarks hand every line to the terminal as codepoints through Terminal.printSlice, and end it with a separate carriage return and index. Terminal.printAscii and Terminal.carriageReturnIndex, which exist for plain ASCII and scrolling line ends, are never measured, so a slowdown there goes unseen. Please add throughput benchmarks that print ASCII as bytes, with each kind of line end, using the same text as the codepoint benchmark so that the figures compare. Cover lines shorter than 16 characters too, for codepoints and bytes. The existing benchmarks keep their names and workloads.

At present Session has one way to print a line. It takes a vector of std::uint32_t, calls printSlice, clears pending_wrap, moves the cursor to column 0 with cursorHorizontalAbsolute and calls index. The three registered benchmarks, ASCII, CJK and emoji, all go through printLines, which accepts only a Workload of codepoint lines. The ASCII figure is therefore a figure for printSlice followed by a two-step line end.

The engine has more specific entry points for this case. printAscii takes bytes from 0x20 to 0x7F together with a count of readable bytes, and loads short text 16 bytes at once when that many can be read. carriageReturnIndex does both controls in one call when lineEndScrollsFromTop holds. The stream probably uses both for ordinary program output, so the benchmark misses the path that matters most for plain text.

The simplest fix would be to switch BM_PrintAsciiLines to printAscii. I reject that, because the name would then stand for a different measurement and the figure could not be compared with earlier ones. It would also drop the only all-ASCII coverage of printSlice. I keep the benchmark as it is and put new ones beside it.

Two things differ between the old path and the new one: how the text is printed and how the line ends. If one new benchmark changed both, a difference in MB/s could not be assigned to either. So I add a LineEnd choice to Session. BM_PrintAsciiBytes changes only the printing call, and BM_PrintAsciiBytesJoinedEnd changes only the line end on top of that. Reading the three ASCII figures in order then separates the two effects.

The byte input needs its own shape. One vector per line would make the readable argument meaningless, because nothing valid would follow the text. ByteWorkload therefore keeps a single buffer in which each line is followed by its CR LF, plus the start and length of each line. I store offsets rather than spans so that copying the struct cannot leave spans pointing into another object's buffer.

Take two lines, "abc" and "hello". In a Workload they are vectors of 3 and 5 codepoints, and printSlice gets 12 and 20 bytes of input. asBytes turns them into a buffer of 12 bytes, "abc", CR LF, "hello", CR LF, with the entries {0, 3} and {5, 5}. feed then calls line with 3 bytes of text and 12 readable, and afterwards with 5 bytes of text and 7 readable. The bytes total is 12 in both forms, so SetBytesProcessed divides the same amount of text.

The readable count is text.size() minus the line's start, so it covers the rest of the buffer and never goes beyond it. For almost every line in a large workload that is far more than 16 bytes. Only lines near the end of the buffer have less, as in the small example, and printAscii is told the true number there. No padding is needed, and no read outside the vector is permitted.

Short lines deserve their own workload. asciiLines makes lines of 20 + rng() % 100 characters, so it never produces a text shorter than 16 bytes, which is where the readable argument counts. shortLines uses 1 + rng() % 15, giving 1 to 15 characters from the same printable range. I start at 1 rather than 0 because an empty run is probably never handed to a print call. Both forms get a benchmark, so there is a codepoint figure to compare the short bytes with.

asBytes converts a finished Workload instead of generating bytes itself. With the generator's fixed seed, calling asciiLines again gives the same lines, so the byte and codepoint benchmarks print identical text. The conversion aborts on a codepoint outside 0x20 to 0x7F, since narrowing a CJK codepoint to one byte would silently measure other text. That matches how Session treats failures: it aborts rather than reporting a wrong number.

The joined line end has a precondition. carriageReturnIndex is meant only for the state in which lineEndScrollsFromTop is true, and that is false for the first lines of a new session, while the cursor has not reached the bottom row. lineEnd therefore tests the condition for every line and falls back to the split form. That also fits the purpose, because a caller of carriageReturnIndex has to make the same test and its cost belongs in the measurement.

A silent fallback would be dangerous inside the timed loop, however. If the session's options ever changed so that the condition no longer held, the joined benchmarks would quietly report the split path. printLines now checks the condition once after the scrollback is full and calls SkipWithError when it fails. By then the cursor sits on the bottom row, and since no ASCII line is longer than 119 characters on a 120-column row, none of them wraps or moves it away.

printLines becomes a template over the workload type. Both types have lines and bytes members, and feed is overloaded, so filling, timing and the two counters remain one piece of code. The alternative, a second function for bytes, would repeat the fill rule and the counter arithmetic, and the two could drift apart. The line end defaults to split, so the existing calls for ASCII, CJK and emoji need no change.

The existing benchmarks do gain one thing: lineEnd compares line_end once per line before it does what line did before. With split the comparison fails at once and the terminal is not queried, so the calls on the terminal are the same and in the same order. The branch always goes the same way within a run, so I expect its cost to vanish beside printing a line. The comment at the top of the file has to change as well, since it names printSlice as the only entry point.

There is no unit test to write for a benchmark, but a run should show a few things. All eight benchmarks should be listed, and none should be skipped with an error. The allocs counter should probably stay at 0 for the byte and short-line variants, as the description of the counters promises for the engine's heap in the steady state. I fix no expected ratio between the variants, because the relative speed is what the benchmarks are there to find out.

@@ -1,5 +1,8 @@
-// Print throughput of the terminal: lines of text handed to Terminal.printSlice the way the
-// stream hands them over (one run per line, then carriage return and line feed), into a
+// Print throughput of the terminal: lines of text handed over the way the stream does it (one
+// run per line, then carriage return and line feed), as codepoints to Terminal.printSlice (the
+// ...Lines benchmarks) or as bytes to Terminal.printAscii (the ...Bytes ones, with the same
+// text). The ...JoinedEnd ones also end each line with Terminal.carriageReturnIndex, one call
+// for both controls; the others return the carriage and then index. All of it goes into a
 // 120x40 terminal with the application's scrollback limits and grapheme clustering on. The
 // figures are MB/s of the UTF-8 the lines stand for. Each workload first fills the scrollback,
 // so the loop measures the steady state in which the oldest pages are recycled. The counters
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quorvel.h"
@@ -53,6 +57,42 @@
 struct Workload {
     std::vector<std::vector<std::uint32_t>> lines;
     std::size_t bytes = 0; // UTF-8 bytes, CR LF included
+};
+
+// ASCII lines as the bytes a program writes: one buffer, each line followed by its CR LF, so
+// printAscii can be told of readable bytes past a line's end.
+struct ByteWorkload {
+    struct Line {
+        std::size_t start = 0;
+        std::size_t length = 0; // CR LF excluded
+    };
+    std::vector<std::uint8_t> text;
+    std::vector<Line> lines;
+    std::size_t bytes = 0; // CR LF included
+};
+
+// The same text as bytes; every codepoint must be one printAscii takes.
+ByteWorkload asBytes(const Workload &w) {
+    ByteWorkload b;
+    b.bytes = w.bytes;
+    b.text.reserve(w.bytes);
+    b.lines.reserve(w.lines.size());
+    for (const auto &line : w.lines) {
+        b.lines.push_back({b.text.size(), line.size()});
+        for (std::uint32_t cp : line) {
+            if (cp < 0x20 || cp > 0x7F) std::abort();
+            b.text.push_back(static_cast<std::uint8_t>(cp));
+        }
+        b.text.push_back('\r');
+        b.text.push_back('\n');
+    }
+    return b;
+}
+
+// How a session ends a line.
+enum class LineEnd {
+    split,  // the carriage return, then Terminal.index
+    joined, // Terminal.carriageReturnIndex where the line end scrolls from the top, else split
 };
 
 std::size_t utf8Length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -72,6 +112,16 @@
         w.lines.push_back(std::move(line));
     }
     return w;
+}
+
+// Short program output: printable ASCII lines of 1 to 15 characters, each less than the 16
+// bytes printAscii loads at once.
+Workload shortLines() {
+    return build([](std::mt19937 &rng) {
+        std::vector<std::uint32_t> line(1 + rng() % 15);
+        for (auto &cp : line) cp = 0x20 + rng() % 0x5F;
+        return line;
+    });
 }
 
 // Program output: printable ASCII lines of 20 to 119 characters.
@@ -132,6 +182,7 @@
     Counting heap{lib::Allocator::heap()};
     Counting pages{screen::PageList::taggedPageAllocator()};
     terminal::Terminal t;
+    LineEnd line_end = LineEnd::split;
 
     Session() {
         terminal::Terminal::Options o;
@@ -147,6 +198,19 @@
     // What the stream does with "text\r\n".
     void line(const std::vector<std::uint32_t> &cps) {
         if (!t.printSlice(cps)) std::abort();
+        lineEnd();
+    }
+    // The same for a line of ASCII bytes; `readable` counts from the start of `text`.
+    void line(std::span<const std::uint8_t> text, std::size_t readable) {
+        if (!t.printAscii(text, readable)) std::abort();
+        lineEnd();
+    }
+
+    void lineEnd() {
+        if (line_end == LineEnd::joined && t.lineEndScrollsFromTop()) {
+            if (!t.carriageReturnIndex()) std::abort();
+            return;
+        }
         screen::Screen &s = t.screen();
         s.cursor.pending_wrap = false;
         s.cursorHorizontalAbsolute(0);
@@ -156,13 +220,25 @@
     void feed(const Workload &w) {
         for (const auto &l : w.lines) line(l);
     }
-};
-
-void printLines(benchmark::State &state, const Workload &w) {
+    void feed(const ByteWorkload &w) {
+        const std::span<const std::uint8_t> text(w.text);
+        for (const auto &l : w.lines) line(text.subspan(l.start, l.length), text.size() - l.start);
+    }
+};
+
+// `w` is a Workload or a ByteWorkload.
+template <typename Lines>
+void printLines(benchmark::State &state, const Lines &w, LineEnd line_end = LineEnd::split) {
     Session session;
+    session.line_end = line_end;
     // Fill the scrollback first: from then on pages are recycled, as in a long-running shell.
     // Twice the row limit of lines is more than the history holds.
     for (std::size_t fed = 0; fed < 2 * 10'000; fed += w.lines.size()) session.feed(w);
+    // The loop must measure the joined line end, not its fallback.
+    if (line_end == LineEnd::joined && !session.t.lineEndScrollsFromTop()) {
+        state.SkipWithError("line ends do not scroll from the top");
+        return;
+    }
     const std::uint64_t calls = session.heap.calls;
     const std::uint64_t page_calls = session.pages.calls;
     for (auto _ : state) session.feed(w);
@@ -187,7 +263,32 @@
     printLines(state, w);
 }
 
+// The text of BM_PrintAsciiLines: the generator's seed is fixed.
+const ByteWorkload &asciiBytes() {
+    static const ByteWorkload w = asBytes(asciiLines());
+    return w;
+}
+// The text of BM_PrintShortLines.
+const ByteWorkload &shortBytes() {
+    static const ByteWorkload w = asBytes(shortLines());
+    return w;
+}
+
+void BM_PrintAsciiBytes(benchmark::State &state) { printLines(state, asciiBytes()); }
+void BM_PrintAsciiBytesJoinedEnd(benchmark::State &state) { printLines(state, asciiBytes(), LineEnd::joined); }
+void BM_PrintShortLines(benchmark::State &state) {
+    static const Workload w = shortLines();
+    printLines(state, w);
+}
+void BM_PrintShortBytes(benchmark::State &state) { printLines(state, shortBytes()); }
+void BM_PrintShortBytesJoinedEnd(benchmark::State &state) { printLines(state, shortBytes(), LineEnd::joined); }
+
 BENCHMARK(BM_PrintAsciiLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintAsciiBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintAsciiBytesJoinedEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintShortBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintShortBytesJoinedEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintCjkLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintEmojiLines)->Unit(benchmark::kMicrosecond);
 
